Logging in takes two separate paths, one with a company and one for a user linked to none, and they do not leave the session in the same state. The login without a company empties the company address and the period but leaves the active company code as it was. A database error while the earlier session closes is shown to the user on the company path but escapes from girisYap on the other. Both paths should switch sessions the same way, so the session describes one login only. Messages, results and the order of the checks should otherwise stay as they are.

The login state in the session consists of four fields: AktifKullanici, AktifSirket, SirketBaglanti and Panel_Donem. At present oturumuKaydet writes three of them, and sirketeGir sets AktifSirket itself on the next statement. The comment there says why: oturumuKaydet also serves the login without a company. That explains the split, but it also means that the other path never says anything about AktifSirket.

The path without a company is the listeBos branch in girisYap. It calls oturumuKaydet with an empty VeritabaniAdresi and an empty period, so two of the company fields are cleared and the third keeps whatever it held. If an earlier session stood in this run, the code of its company can remain beside an empty address. Any window that reads AktifSirket by itself would then take it for a company that the current user never opened.

The oncekiOturumuKapat hook may clear that field as part of ending the earlier session, because its contract says the session ends as at log-off. I still have to check what the installed hook does. I do not want the login to depend on it, though: the function that records a session should write every field of that session, whatever ran before it.

The second difference lies in the error handling. In sirketeGir the call to oncekiOturumuKapat stands inside the try block, so a VeriHatasi thrown while the earlier session closes reaches HATAGOSTER, or the message for a server that does not answer. In the listeBos branch the same call stands before the try block, so the same exception leaves girisYap. That function is meant to report its refusals itself, and GIRIS.cpp simply takes its return value.

Both differences have the same cause. The sequence of asking the hook, recording the session and choosing the result is written twice, and the copies have drifted apart. I could add one assignment of AktifSirket to the listeBos branch and move its try up by a few lines. That would fix today's symptoms but keep both copies, and the next field added to the session could be forgotten in one of them again.

So I gather the new session as one value before anything changes. A small struct, YeniOturum, holds the user, the company code, the address and the period. oturumuKaydet takes this struct and writes all four fields from it. A login without a company is then a YeniOturum in which only the user is filled, and its empty code reaches AktifSirket the same way as its empty address reaches SirketBaglanti.

The switch itself becomes oturumaGec. It asks the hook, returns GirisTuru::Bos when the hook declines, and otherwise records the session. The result follows from the struct: an empty company code gives SirketAcilacak, any other gives SirketAcildi. This is safe because girisYap turns a blank code away with Bos before it reaches sirketeGir, so the company path never carries an empty code.

With that in place sirketeGir divides along its natural lines. sirketeGirebilir checks the right and then the code as a database name, with the same messages in the same order. sirketOturumu builds the address and reads the period, and changes nothing in the session. sirketeGir then only connects these steps and turns a VeriHatasi into a result. Reading the period still comes before the hook, so an unreachable server or a damaged company leaves the earlier session open, as it does now.

The typed server password moves into girisSirketAdresi. Today sirketeGir adds it afterwards when the address reports sunucuMu, which asks again what girisSirketAdresi has just decided from DepolamaModu. Setting it in the server branch gives the same address, and sirketOturumu receives it complete. The embedded branch still carries no password.

I keep the two catch clauses separate instead of sharing one. The company path answers SunucuCevapVermedi with its own result, while the path without a company reports every VeriHatasi through HATAGOSTER and stays at Reddedildi. A shared handler would let a login without a company return GirisTuru::SunucuCevapVermedi, which it does not do today. sirketsizGir therefore has its own short catch that keeps the present outcome.

Take an earlier session with AktifSirket "02" and a user with code "005" who is linked to no company, and suppose the hook agrees without touching the session fields. Under the present lines AktifKullanici becomes "005", SirketBaglanti and Panel_Donem become empty, and AktifSirket is still "02". Under the new lines AktifSirket is empty as well. The result is SirketAcilacak in both cases. If the hook throws a VeriHatasi instead, the present code lets it out of girisYap, while the new code shows it and returns Reddedildi.

For comparison, take an embedded login into company "01" whose period reads "2024". Before and after, the CONNECTED flag is set first, then the session holds "01", the address of MUHASEBE/01.db and "2024", and the result is SirketAcildi. If the hook declines, the result is Bos and sonuc.donem still carries "2024", because I copy the period into the result before calling oturumaGec.

One limit stays as it is. The CONNECTED update runs after the hook has closed the earlier session, so a failure there leaves the user at the login with the old windows gone. The update still runs before any session field is assigned, so such a failure cannot leave the fields half written. Changing that order would mean marking the new user as connected before the old session has agreed to close, which is worse.

A test should log into a company first, then log in as a user without one, and expect SirketAcilacak with AktifSirket, SirketBaglanti and Panel_Donem all empty. Its hook should return true and leave the session alone, or the check on AktifSirket proves nothing. A second test should let the hook throw a VeriHatasi on the path without a company and expect Reddedildi, with AktifKullanici unchanged. The signature of girisYap does not change, so GIRIS.cpp and the existing login tests need no adjustment to compile.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind the start window: prepares the environment, reads and saves the server
  * settings, checks a user's password and company right, and opens the session. girisYap drives a
- * login: GIRISKONTROL identifies the user, then either a session without a company is recorded or
- * sirketeGir checks the right, reads the company's period and records the session. Results travel
+ * login: GIRISKONTROL identifies the user, then sirketsizGir or, once the right is checked and the
+ * company's period is read, sirketeGir gathers the new session as one value. Both hand it to
+ * oturumaGec, which closes the previous session and records the new one whole. Results travel
  * back as values, while the login path reports database errors itself through messages. The shared
  * state is the session from oturum(): its program folder must be settled before any path is built,
  * and its storage mode decides between a server address and a local file.
@@ -116,24 +117,49 @@
     return s.etkilenen() == 1 ? Cevap::Dogru : Cevap::Yanlis;
 }
 
+// Everything a login writes into the session, gathered before any of it changes. Without a
+// company only the user is filled in, and the empty rest replaces what an earlier login left.
+struct YeniOturum {
+    Kullanici kullanici;
+    QString sirket;
+    VeritabaniAdresi adres;
+    QString donem;
+};
+
 // Writes the login state; the flag in the database first, since it is the step that can fail.
-void oturumuKaydet(const Kullanici& k, const VeritabaniAdresi& sirket, const QString& donem) {
+void oturumuKaydet(const YeniOturum& yeni) {
     calistir(sistem(), QStringLiteral("UPDATE USERS SET CONNECTED = 1 WHERE USERCODE = ?"),
-             {k.kod});
+             {yeni.kullanici.kod});
     // Reached only when the update went through, so a database error leaves the previous session
     // fields untouched.
     Oturum& o = oturum();
-    o.AktifKullanici = k.kod;
-    o.SirketBaglanti = sirket;
-    o.Panel_Donem = donem;
+    o.AktifKullanici = yeni.kullanici.kod;
+    o.AktifSirket = yeni.sirket;
+    o.SirketBaglanti = yeni.adres;
+    o.Panel_Donem = yeni.donem;
+}
+
+// The one way from the previous session to the new one, with or without a company. A database
+// error on the way is thrown to the caller, which reports it.
+GirisTuru oturumaGec(const YeniOturum& yeni) {
+    // The hook can decline; nothing has been written by then, and Bos lets the window stay open
+    // without a further message.
+    if (!girisKancalari().oncekiOturumuKapat()) {
+        return GirisTuru::Bos;
+    }
+    oturumuKaydet(yeni);
+    return yeni.sirket.isEmpty() ? GirisTuru::SirketAcilacak : GirisTuru::SirketAcildi;
 }
 
 // The company code becomes the database name on a server, or a file name otherwise: code 01 gives
-// MUHASEBE/01.db below the program folder. sirketeGir therefore checks the code with
+// MUHASEBE/01.db below the program folder. sirketeGirebilir therefore checks the code with
 // gecerliVeritabaniAdi first.
 VeritabaniAdresi girisSirketAdresi(const QString& kod, const GirisIstegi& istek) {
     if (oturum().DepolamaModu == DepolamaSunucu) {
-        return sunucuAdresi(istek.sunucuAdi, istek.sunucuKullanici, kod);
+        VeritabaniAdresi adres = sunucuAdresi(istek.sunucuAdi, istek.sunucuKullanici, kod);
+        // A password typed into the server frame serves this run's connections only.
+        adres.sifre = istek.sunucuSifre;
+        return adres;
     }
     return VeritabaniAdresi::gomulu(
         dosyaYolu(QStringLiteral("MUHASEBE/") + kod + QStringLiteral(".db")));
@@ -150,12 +176,9 @@
     return donem.toString();
 }
 
-// Returns with tur at its initial value on each refusal that has already been reported here. The
-// checks run from right to name to database, and the session changes only after all of them have
-// passed.
-GirisSonucu sirketeGir(const GirisIstegi& istek, const Kullanici& k, const QString& kod) {
-    GirisSonucu sonuc;
-    sonuc.kullanici = k;
+// Whether the user may log into the company: first the right, then the code as a database name.
+// When it returns false, the refusal has already been reported here.
+bool sirketeGirebilir(const Kullanici& k, const QString& kod) {
     Cevap yetki = Cevap::Yok;
     try {
         // If the query fails, yetki stays Yok and the user is turned away like one without the
@@ -166,31 +189,41 @@
     }
     if (yetki != Cevap::Dogru) {
         mesajGoster(SirketYetkisiYok);
-        return sonuc;
+        return false;
     }
     if (!gecerliVeritabaniAdi(kod)) {
         HATAGOSTER(hataNumarasiMetni(HataNo::GecersizAd));
+        return false;
+    }
+    return true;
+}
+
+// Gathers the session of a login into the company and changes nothing yet. Throws VeriHatasi
+// when the company's period cannot be read.
+YeniOturum sirketOturumu(const GirisIstegi& istek, const Kullanici& k, const QString& kod) {
+    YeniOturum yeni;
+    yeni.kullanici = k;
+    yeni.sirket = kod;
+    yeni.adres = girisSirketAdresi(kod, istek);
+    yeni.donem = donemOku(yeni.adres);
+    return yeni;
+}
+
+// Returns with tur at its initial value on each refusal that has already been reported. The
+// checks run from right to name to database, and the session changes only after all of them have
+// passed. The code is not empty here; girisYap has seen to that.
+GirisSonucu sirketeGir(const GirisIstegi& istek, const Kullanici& k, const QString& kod) {
+    GirisSonucu sonuc;
+    sonuc.kullanici = k;
+    if (!sirketeGirebilir(k, kod)) {
         return sonuc;
     }
     try {
-        VeritabaniAdresi adres = girisSirketAdresi(kod, istek);
-        if (adres.sunucuMu()) {
-            // A password typed into the server frame serves this run's connections only.
-            adres.sifre = istek.sunucuSifre;
-        }
-        // Read before the previous session is closed, so an unreachable server or a damaged
+        // Gathered before the previous session is closed, so an unreachable server or a damaged
         // company leaves the user in the session he had.
-        sonuc.donem = donemOku(adres);
-        // The hook can decline; nothing has been written by then, and Bos lets the window stay
-        // open without a further message.
-        if (!girisKancalari().oncekiOturumuKapat()) {
-            sonuc.tur = GirisTuru::Bos;
-            return sonuc;
-        }
-        oturumuKaydet(k, adres, sonuc.donem);
-        // Set here and not in oturumuKaydet, which also serves the login without a company.
-        oturum().AktifSirket = kod;
-        sonuc.tur = GirisTuru::SirketAcildi;
+        const YeniOturum yeni = sirketOturumu(istek, k, kod);
+        sonuc.donem = yeni.donem;
+        sonuc.tur = oturumaGec(yeni);
     } catch (const VeriHatasi& hata) {
         // Kept apart from other errors because the window answers this result by bringing its
         // server frame forward.
@@ -200,6 +233,21 @@
         } else {
             HATAGOSTER(hata);
         }
+    }
+    return sonuc;
+}
+
+// The login of a user linked to no company: the session holds the user and nothing else.
+GirisSonucu sirketsizGir(const Kullanici& k) {
+    GirisSonucu sonuc;
+    sonuc.kullanici = k;
+    YeniOturum yeni;
+    yeni.kullanici = k;
+    try {
+        sonuc.tur = oturumaGec(yeni);
+    } catch (const VeriHatasi& hata) {
+        // No company server takes part here, so every error is reported alike.
+        HATAGOSTER(hata);
     }
     return sonuc;
 }
@@ -404,20 +452,10 @@
         return sonuc;
     }
     sonuc.kullanici = kimlik.kullanici;
-    // The user has no company to choose, so the session is recorded with an empty address and
-    // period, and the caller goes on to opening a company.
+    // The user has no company to choose, so the session is recorded without one, and the caller
+    // goes on to opening a company.
     if (istek.listeBos) {
-        if (!girisKancalari().oncekiOturumuKapat()) {
-            sonuc.tur = GirisTuru::Bos;
-            return sonuc;
-        }
-        try {
-            oturumuKaydet(kimlik.kullanici, VeritabaniAdresi{}, QString());
-            sonuc.tur = GirisTuru::SirketAcilacak;
-        } catch (const VeriHatasi& hata) {
-            HATAGOSTER(hata);
-        }
-        return sonuc;
+        return sirketsizGir(kimlik.kullanici);
     }
     const QString kod = istek.sirket.trimmed();
     if (kod.isEmpty()) {
